Reading a file fails at once when another program, such as a file server, holds a write lease on it, although that lease is usually given up within moments. Such a read should wait briefly and then return the content, so that a readable file does not appear broken to the page.

read_regular_file opens the target with O_NONBLOCK, so that a FIFO or a device does not hold up the open before fstat can tell its type. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a plain open blocks until the lease is released or broken, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code treats every invalid descriptor as final, so this momentary refusal becomes a "failed to open file at path" answer.

The failed open is not without effect: the kernel has already asked the holder to give up the lease, so a later attempt normally succeeds. Dropping O_NONBLOCK would let the kernel do the waiting, but a FIFO without a writer would then block the open, and a lease could hold the call for as long as the system's lease break time. I prefer to keep the flags as they are and repeat the openat call after a short pause, only for EWOULDBLOCK and only a limited number of times. The responder is used on the main thread, so the wait probably holds up the interface. That is why I choose 50 pauses of 10 ms, about half a second in total.

Take a regular file whose holder releases the lease 25 ms after being asked. Today the first openat returns -1 and the page gets the error text ending in "Resource temporarily unavailable". With the retries, the attempts come roughly 10 ms apart, so one around the fourth gets a valid descriptor and the read goes on as usual. For a missing file, errno is ENOENT, so the first attempt is also the last and the answer comes without any pause.

If the lease outlasts the retries, the last attempt's errno must still reach the existing message. Returning an invalid UniqueFd closes nothing, so errno survives the return, and the text stays the same, only later. A test should have a child process take a write lease, handle the break signal and release the lease shortly afterwards, then expect the full content. A second case should keep the lease past the limit and expect the open error, and a FIFO should still be refused promptly as not a regular file.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/atomic_write.h"
 #include "core/gobject_ptr.h"
@@ -26,12 +28,26 @@
   return fail("failed to read file at path: " + path + " with error: " + why);
 }
 
+// How long a read waits for another program to give up its lease: about half a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // Opened without following a link in the last place and without blocking, so a FIFO or a device
-// can be told apart by fstat before anything is read from it.
+// can be told apart by fstat before anything is read from it. Not blocking also means that a file
+// under another program's write lease is refused with EWOULDBLOCK; the refused open has already
+// asked for the lease back, so it is tried again. On failure errno is that of the last attempt.
+UniqueFd open_for_reading(const CheckedTarget& target) {
+  for (int retries_left = kLeaseRetries;; --retries_left) {
+    UniqueFd fd(::openat(target.folder.get(), target.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid() || errno != EWOULDBLOCK || retries_left == 0) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 Result<Bytes> read_regular_file(const CheckedTarget& target) {
   const std::string& path = target.path;
-  UniqueFd fd(::openat(target.folder.get(), target.name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = open_for_reading(target);
   if (!fd.valid()) {
     return fail("failed to open file at path: " + path + " with error: " + std::strerror(errno));
   }
